NetworkBAds loses rewarded shows when the network B service is replaced during a run. ShowVideo then shows on the new network while the object still listens to the old one, so neither callback runs. A show still waiting when the listener moves to the new network is forgotten as well. ShowVideo should get its result from the network it shows on. A rewarded show left behind should be reported to its caller as failed, at the next Start, ShowVideo or ShowInterstitial that finds the network replaced or gone. Otherwise a player's reward request hangs without an answer.

ShowVideo deals with two networks that need not be the same one. It looks the current service up with FindService and calls Show on that pointer, while results come from network_, the shared pointer this object is registered with. The only link between them is `if (!network_) Register();`, which joins a network when none is held yet. Once network_ is set, ShowVideo never checks that it is still the service in use. The service registry explicitly supports putting a new service in place of an earlier one, and a shared holder keeps the old one alive, so a stale network_ looks perfectly valid.

Take network_ holding N1 while the registry now holds N2. Under the present lines, ShowVideo finds N2, skips Register because network_ is not null, stores both callbacks, sets showingPlacement_ to the video placement and calls Show on N2. This object is not a listener of N2, so that show's result does not reach OnAdsFinish and the caller waits. Under the new lines, Register sees that N2 differs from N1, leaves N1 and joins N2, and the show goes out through network_, which is now N2. Its result then arrives here.

The second hole is in Register itself. Suppose a video is pending on N1 when N2 takes its place and Register runs. The present lines remove the listener from N1 and add it to N2, but leave showingPlacement_ and the two callbacks as they were. N1 can no longer report to us and N2 knows nothing of that show, so the first caller gets neither outcome. With the new lines, Register joins N2 and then ends the pending show with ShowResult::Failed, so onVideoNotFinished runs if the caller gave one. If no network is found at all, network_ becomes null and the pending show ends the same way.

I let ShowVideo call Register unconditionally and then use only network_, rather than compare the raw pointer with network_ and keep both. With a single pointer, the network shown on and the network listened to cannot drift apart. It also matters because Register can now run a caller's callback, which could in principle replace the service again; a raw pointer fetched earlier might then dangle. Reading network_ after Register avoids that.

Calling Register on each video makes its early return necessary. A finish callback may start the next show, so Register can run while the network is still going through its listeners. The present body would remove and add this object again at that moment, which could disturb a loop over the listener list. Returning when the found network equals network_ leaves the list alone, and it still prevents a second registration. It also means that a repeated Start on an unchanged network does not fail a show that is still running.

For the lost show I go through OnAdsFinish instead of calling onVideoNotFinished directly from Register. That function already moves the callbacks out, empties the members and clears showingPlacement_ before anything runs, so the show is settled once. I pass a copy of the placement, because the parameter is a reference and OnAdsFinish clears showingPlacement_ itself. The call comes after the new network is joined, so a callback that tries again reaches N2.

In ShowVideo, Register has to come before the new callbacks are stored; otherwise the Failed of the old show would go to the new caller. One overlap keeps its present rule: if the old caller's failure callback starts a video from inside that Register, the outer ShowVideo then stores its own callbacks over it, just as two overlapping calls on one network do today. Refusing overlapping shows is a separate decision.

A test should put in one fake network, start a video, replace the network and start a second video. The first caller should get Failed once and no reward, and a Finished from the second network should reward only the second caller. Another should call Start after the replacement and expect the same single Failed. A third should call Start twice on one network with a video pending, and check that the later Finished still pays exactly once.

@@ -10,18 +10,29 @@
 // runs one of them. showingPlacement_ ties the two halves together: while it is empty, OnAdsFinish
 // reaches no stored callback. An interstitial show leaves it untouched, so its result ends in the
 // log.
+// The network may be replaced during a run. Shows go to the network this object listens to, and
+// Register moves on to the new one; a rewarded show still waiting on the network left behind ends
+// as failed then, because its result can no longer arrive.
 NetworkBAds::~NetworkBAds() {
   if (network_) network_->RemoveListener(this);
 }
 
-// Leaves the network held so far before joining the one found now, so calling this again does not
-// add a second registration. When no network is found, network_ becomes null and the callers skip
-// their work.
+// Moves the registration to the network found now. While that is still the one held, nothing
+// happens: calling this again adds no second registration, and a call from inside one of the
+// network's events leaves its listeners alone. When no network is found, network_ becomes null
+// and the callers skip their work or report the failure.
 void NetworkBAds::Register() {
   std::shared_ptr<eng::ads::NetworkB> network = eng::FindSharedService<eng::ads::NetworkB>();
+  if (network == network_) return;
   if (network_) network_->RemoveListener(this);
   network_ = std::move(network);
   if (network_) network_->AddListener(this);
+  if (showingPlacement_.empty()) return;
+  // A rewarded show was waiting on the network just left. Its caller is told last, so a callback
+  // that tries again already reaches the new network. The placement is copied because
+  // OnAdsFinish clears showingPlacement_.
+  const std::string lostPlacement = showingPlacement_;
+  OnAdsFinish(lostPlacement, eng::ads::ShowResult::Failed);
 }
 
 void NetworkBAds::Start() {
@@ -46,20 +57,22 @@
 }
 
 void NetworkBAds::ShowVideo(ShowDone action, ShowDone onNotFinished) {
-  eng::ads::NetworkB* network = eng::FindService<eng::ads::NetworkB>();
-  if (network == nullptr) {
+  // Results come only from the network this object listens to, so the show goes to that one.
+  // Register runs before the new callbacks are stored: the failure of a show lost with an earlier
+  // network belongs to the caller of that show.
+  Register();
+  if (!network_) {
     // With no network there will be no finish event, so the failure is reported here, before
     // ShowVideo returns.
     if (onNotFinished) onNotFinished(eng::ads::ShowResult::Failed);
     return;
   }
-  if (!network_) Register();
   // Callbacks and placement are stored before Show, so a result that arrives during that call
   // already finds them.
   onVideoFinished = std::move(action);
   onVideoNotFinished = std::move(onNotFinished);
   showingPlacement_ = videoPlacement;
-  network->Show(videoPlacement, {});
+  network_->Show(videoPlacement, {});
 }
 
 void NetworkBAds::ShowInterstitial() {
@@ -114,7 +127,8 @@
   onVideoFinished = nullptr;
   onVideoNotFinished = nullptr;
   // Cleared before the callbacks run; clearing it afterwards would wipe the placement of a show
-  // started from inside one.
+  // started from inside one. Register relies on this too when it ends a show lost with its
+  // network here.
   showingPlacement_.clear();
   if (result == eng::ads::ShowResult::Finished) {
     if (ok) ok(result);
